The SortTest cases accept results that are wrong. The newest-first check looks at the two ends of the list, so a scrambled middle passes. The stability check reads the tags but not the version texts, and it covers a single list of four items. The random-comparator check would miss extra items at the end, and it would read past the vector if items were lost. Make these checks pin the complete result, cover stability on a longer list of uneven length, and cover comparators that always give the same answer, so that a sorting regression fails clearly.

The weakness is in the assertions of the sort tests, not in the sorting itself, which is probably correct today. Several checks look at a part of the result and pass for outputs that no caller would accept. Since Sort exists because Compare is not a strict weak order, these tests are the guard against someone changing the merge, so they have to notice a wrong result.

The newest-first check is the plainest example. After SortDescending(v), the present lines compare v.front() with "v2" and v.back() with "0.9". A result of "v2", "1.2", "1.9", "1.10", "1.0.0", "1.0.0-rc.1", "0.9" satisfies both, although 1.2 stands before 1.10. If I compare the whole vector with "v2", "1.10", "1.9", "1.2", "1.0.0", "1.0.0-rc.1", "0.9", that result fails. The seven versions are all distinct and order consistently among themselves, so there is exactly one right answer and the two end checks are contained in it.

The stability check reads tagged[0] to tagged[3] and compares only the second member of each pair. A merge that moves elements can leave a string empty while the int beside it keeps its value, so a first element of {"", 2} would pass at present. Comparing tagged with the full list of pairs catches that, and it also catches a wrong length before any index is used. The expected tags remain 2, 0, 1, 3, now each with its text: "0.5", "1.0", "01.0", "1.00".

Four items is also a narrow sample for stability. Four is a power of two, so every run in a bottom-up merge is full, and the places where Sort clips mid and hi with std::min make no difference. I want a list of 23 pairs that cycles through five texts, three of which are equal as versions. This gives several merge passes, short runs at the end and many ties whose order matters.

For the longer list I take the expected order from std::stable_sort instead of writing out 23 pairs by hand. That needs care, because the header warns that Compare is undefined behaviour with the standard sorts. The danger comes from mixing numbers with other text, such as "2", "10" and "1a". Here every dotted part is a number, so Compare is a strict weak order over these texts and the standard algorithm is a sound reference. I state that in a comment so that nobody copies the pattern with arbitrary versions.

The random-comparator loop has an actual fault in its own logic. It sorts items and then compares items[i] with i for i below n, without checking the size. With n equal to 3, a result of 0, 1, 2, 2 passes, because the fourth element is never read. A result of 0, 1 makes the loop read items[2], which is outside the vector, so the test itself has undefined behaviour just when it should report a failure. If I keep the starting vector as want and compare whole vectors, both results fail cleanly. The alternative is an ASSERT_EQ on the size before the loop, but one vector comparison covers both size and content. A message with n then tells which length failed.

Random answers seldom take a whole run from one side, so I also want the two constant comparators at the same lengths. Always true takes each right run completely before the left one, and the result is only required to be a permutation, so it is sorted before the comparison. Always false never lets a later item go first, so a stable sort must leave the order untouched. That result is compared directly, without sorting, which makes it a second check on stability.

The comment above SafeForAnyComparator speaks only of the intransitive triple and random answers, so it has to mention the constant ones too. The seed and the list of lengths can stay as they are. The new expectations follow from the documented promises of Sort and SortDescending: stable, newest first, and some permutation for any comparator.

@@ -52,21 +52,30 @@
   EXPECT_EQ(v,
             (std::vector<std::string>{"0.9", "1.0.0-rc.1", "1.0.0", "1.2", "1.9", "1.10", "v2"}));
   SortDescending(v);
-  EXPECT_EQ(v.front(), "v2");
-  EXPECT_EQ(v.back(), "0.9");
+  EXPECT_EQ(v,
+            (std::vector<std::string>{"v2", "1.10", "1.9", "1.2", "1.0.0", "1.0.0-rc.1", "0.9"}));
 
   // Equal versions keep their order.
   std::vector<std::pair<std::string, int>> tagged = {
       {"1.0", 0}, {"01.0", 1}, {"0.5", 2}, {"1.00", 3}};
   Sort(tagged, [](const auto& x, const auto& y) { return Compare(x.first, y.first) < 0; });
-  EXPECT_EQ(tagged[0].second, 2);
-  EXPECT_EQ(tagged[1].second, 0);
-  EXPECT_EQ(tagged[2].second, 1);
-  EXPECT_EQ(tagged[3].second, 3);
+  EXPECT_EQ(tagged, (std::vector<std::pair<std::string, int>>{
+                        {"0.5", 2}, {"1.0", 0}, {"01.0", 1}, {"1.00", 3}}));
+
+  // The same with a length that is no power of two, so that some runs are cut short. Every part
+  // is a number, so Compare is a strict weak order here and std::stable_sort may use it.
+  const auto before = [](const auto& x, const auto& y) { return Compare(x.first, y.first) < 0; };
+  const std::string texts[] = {"1.0", "0.5", "01.0", "2.0", "1.00"};
+  std::vector<std::pair<std::string, int>> many;
+  for (int i = 0; i < 23; ++i) many.emplace_back(texts[i % 5], i);
+  auto want = many;
+  std::stable_sort(want.begin(), want.end(), before);
+  Sort(many, before);
+  EXPECT_EQ(many, want);
 }
 
-// The intransitive triple and comparators that answer at random must still give back exactly
-// the same items (the sanitizers catch any access outside the vector).
+// The intransitive triple and comparators that answer at random, or always the same, must still
+// give back exactly the same items (the sanitizers catch any access outside the vector).
 TEST(SortTest, SafeForAnyComparator) {
   std::vector<std::string> triple = {"1a", "10", "2", "1a", "2", "10"};
   auto sorted = triple;
@@ -78,11 +87,21 @@
 
   std::mt19937 rng(7);
   for (int n : {0, 1, 2, 3, 17, 100}) {
-    std::vector<int> items(n);
-    for (int i = 0; i < n; ++i) items[i] = i;
+    std::vector<int> want(n);
+    for (int i = 0; i < n; ++i) want[i] = i;
+    auto items = want;
     Sort(items, [&](int, int) { return rng() % 2 == 0; });
     std::sort(items.begin(), items.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(items[i], i);
+    EXPECT_EQ(items, want) << "random answers, n = " << n;
+
+    // Always true takes each right run first; always false must leave the order alone.
+    items = want;
+    Sort(items, [](int, int) { return true; });
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, want) << "always true, n = " << n;
+    items = want;
+    Sort(items, [](int, int) { return false; });
+    EXPECT_EQ(items, want) << "always false, n = " << n;
   }
 }
 
